visdump-frame-cost always measures the moving-view frame at the viewer's built-in time budget, so seeing what another budget costs on a dump means rebuilding. Accept an optional budget in milliseconds after the dump path, and refuse unusable values before the window opens. Runs without it stay as they are.

The opening comment says that the tool finishes with a frame drawn as while the view moves, within its budget. After glutInit has taken its own options out of argc, the present check accepts exactly one argument, the dump. The budget therefore stays at whatever g_movingBudget starts with, presumably VIEW_MOVING_BUDGET, which is 0.04 seconds. Anyone who wants to know whether 20 or 80 milliseconds suits a large dump has to change that constant and rebuild.

g_movingBudget is already a global that Viewer.h describes as the seconds a moving frame may use, so setting it from the command line is enough and the drawing code needs no new path. I set it while the arguments are checked, because a mistyped number should fail before the window is created and before a dump that may be long is read. The still frames should not be affected, since the header describes the budget as applying only to frames drawn while the view moves. That BuildScene leaves g_movingBudget alone is probably so, but it is worth checking. I take milliseconds because useful budgets are small fractions of a second.

For parsing I use sscanf with a trailing %c, so a number followed by anything else yields two conversions and is refused. The comparison is written as a negated range, which also turns away NaN. The upper limit of 60000 keeps infinity and absurdly large values out of the budget arithmetic; a minute per frame is already far beyond any moving view.

With "scene.dump 20", the present check sees argc equal to 3, prints the usage and returns 1; afterwards g_movingBudget becomes 0.02 and the run goes on. With "scene.dump 20ms", the present result is again the usage text, while the new one is a message that quotes 20ms, also with status 1. A test should pin down that 0, a negative number and 60001 are refused, that 60000 is accepted, and that a lone dump path still runs with the viewer's own budget.

@@ -3,9 +3,10 @@
 // line before it is rasterised; each drawn three times, glFinish between,
 // the median printed. The difference is what rasterising the lines costs; the
 // rest is the cost of going through the records. Then the frame drawn as
-// while the view moves, within its budget.
+// while the view moves, within its budget (MS milliseconds when given, the
+// viewer's own otherwise).
 //
-//     visdump-frame-cost DUMP        (needs a display: xvfb-run -a)
+//     visdump-frame-cost DUMP [MS]   (needs a display: xvfb-run -a)
 #include "viewer/Viewer.h"
 
 #include <GL/freeglut.h>
@@ -61,10 +62,22 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "usage: visdump-frame-cost DUMP\n");
+        fprintf(stderr, "usage: visdump-frame-cost DUMP [MS]\n");
         return 1;
+    }
+    if (argc == 3)
+    {
+        double ms = 0;
+        char rest;
+        // A second conversion means that something follows the number.
+        if (sscanf(argv[2], "%lf%c", &ms, &rest) != 1 || !(ms > 0 && ms <= 60000))
+        {
+            fprintf(stderr, "\"%s\" is not a budget in milliseconds (above 0, at most 60000)\n", argv[2]);
+            return 1;
+        }
+        g_movingBudget = ms / 1000;
     }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
